The FrameEditorBinding constructor connects its menu items and toolbar buttons in one long run of near-identical calls. A command with a toolbar button has its handler written twice, and for measuring, adding and deleting elements the two calls sit apart. The comment about toolbar buttons also runs straight on into menu items that have none. Please state each command of this binding once, with its handler, its menu item and its button, if any, together, so that the pairing is easy to read and extend. Every menu item and button must keep running the handler it runs today.

The constructor makes fourteen connectItem calls in a row. Ten of them name a menu item, whose name is the same as the handler's, and four name a toolbar button: Dim, ToolbarButton974, ToolbarButton9719 and ToolbarButton975. Each call is correct, but the fact that a button and a menu item belong to one command is expressed only by the same member pointer appearing in two calls.

The order makes this harder to see. DoKhoangCachClick is connected second, and its button Dim comes only after NutClick. The comment that introduces the toolbar buttons covers three calls, and then ThanhClick, which is a menu item, follows with no break. ToolbarButton975 does stand right after Khungphng1Click, so the block mixes two arrangements. To find out whether a command has a button, I have to read the whole run, and a new command gives no hint about which arrangement to follow.

The information is really a small table, so I write it as one. Each row of kCommandItems holds the handler, the menu item's name and the button's name, with a null pointer where the command has no button. Ten rows replace fourteen calls, each handler is written once, and a missing button is stated instead of being left for the reader to infer. The table can stand in the anonymous namespace because the handlers are public members of FrameEditorBinding, so their addresses can be taken there and no declaration has to change.

I considered only moving the button calls next to their menu items. That would fix the order, but the handler would still be repeated and the absence of a button would still be unstated. I also considered deriving the menu name from the handler, since the two agree in all ten commands. That needs a macro, and a macro would hide strings that people search for when they follow an action to its code. Plain rows with both names spelled out are easier to search and read.

The constructor then loops over the rows and calls connectItem for the menu item and again for the button. The null button needs handling in one place, and I put it in connectItem, which now connects nothing when the name is null. This keeps the loop body to two plain calls. None of the fourteen present calls passes null, so the check affects only the rows without a button. The comment above connectItem has to mention this, and the comment at the top of the file should point to the table as the place where a command is added.

Two commands show the effect. For DoKhoangCachClick, the present code connects "DoKhoangCachClick" with the second call and "Dim" with the sixth. The new loop connects both names to the same handler while it visits the second row. For NutClick, the present code makes one connection, under "NutClick". The new row holds that name and a null button, so the first connectItem call connects the menu item and the second returns without connecting anything. The result is again one connection.

The sequence of connections changes slightly, because Dim, ToolbarButton974 and ToolbarButton9719 now come earlier and ThanhClick comes after them as before. I don't expect this to matter: each of the fourteen names occurs once, so no action gets two handlers from this block whose order could be swapped. The block also stays between the creation of the measure dialog and the construction of LoadCommands, so its position relative to those two steps is the same. connectCommand serves every action of the given name, and the names themselves are unchanged.

The risk in this kind of rewrite is a wrong pairing in a row, which compiles without complaint because all the handlers have the same type. A test should therefore look up the actions by name and check that a button has the same effect as its menu item, for the four pairs. ToolbarButton974 and ToolbarButton9719 deserve the closest look, since their names are similar and they belong to ThemPTThanhClick and XoaPTThanhClick, which do opposite things. It is also worth checking that one trigger runs a handler exactly once, which would catch a name entered in two rows.

@@ -5,6 +5,8 @@
  * and emptied when the window signals a redraw. Element and node work is forwarded to the item and
  * geometry command members. The members are built in declaration order, editor_ before items_
  * before geometry_, and each takes the ones built before it.
+ * The commands this binding handles itself are the rows of kCommandItems: a new one is added there
+ * with its handler, its menu item and, if it has one, its toolbar button.
  */
 #include "pre/editor_binding.h"
 
@@ -26,6 +28,26 @@
 namespace zulpre {
 
 namespace {
+
+// A command of this binding: its handler and the object names of the actions that run it.
+struct CommandItem {
+  void (FrameEditorBinding::*handler)();
+  const char *menuItem;
+  const char *button; // null: the command has no toolbar button
+};
+
+constexpr CommandItem kCommandItems[] = {
+    {&FrameEditorBinding::TaoHeluoiClick, "TaoHeluoiClick", nullptr},
+    {&FrameEditorBinding::DoKhoangCachClick, "DoKhoangCachClick", "Dim"},
+    {&FrameEditorBinding::ThemPTThanhClick, "ThemPTThanhClick", "ToolbarButton974"},
+    {&FrameEditorBinding::XoaPTThanhClick, "XoaPTThanhClick", "ToolbarButton9719"},
+    {&FrameEditorBinding::NutClick, "NutClick", nullptr},
+    {&FrameEditorBinding::ThanhClick, "ThanhClick", nullptr},
+    {&FrameEditorBinding::Khungphng1Click, "Khungphng1Click", "ToolbarButton975"},
+    {&FrameEditorBinding::Dmlintc1Click, "Dmlintc1Click", nullptr},
+    {&FrameEditorBinding::Dntamgic1Click, "Dntamgic1Click", nullptr},
+    {&FrameEditorBinding::Dnhnhthang1Click, "Dnhnhthang1Click", nullptr},
+};
 
 // Any button other than right or middle maps to Left; the press handler passes only left, right
 // and middle presses on.
@@ -71,21 +93,10 @@
           [this](QPoint p, Qt::MouseButton, Qt::KeyboardModifiers) { editor_.mouseUp(p.x(), p.y()); });
   // The measure dialog lives for the whole run and keeps its choice.
   if (!window.dialog<TFrmDim>()) window.addLifetimeDialog(new TFrmDim(&window));
-  connectItem("TaoHeluoiClick", &FrameEditorBinding::TaoHeluoiClick);
-  connectItem("DoKhoangCachClick", &FrameEditorBinding::DoKhoangCachClick);
-  connectItem("ThemPTThanhClick", &FrameEditorBinding::ThemPTThanhClick);
-  connectItem("XoaPTThanhClick", &FrameEditorBinding::XoaPTThanhClick);
-  connectItem("NutClick", &FrameEditorBinding::NutClick);
-  // The toolbar buttons of the same commands.
-  connectItem("Dim", &FrameEditorBinding::DoKhoangCachClick);
-  connectItem("ToolbarButton974", &FrameEditorBinding::ThemPTThanhClick);
-  connectItem("ToolbarButton9719", &FrameEditorBinding::XoaPTThanhClick);
-  connectItem("ThanhClick", &FrameEditorBinding::ThanhClick);
-  connectItem("Khungphng1Click", &FrameEditorBinding::Khungphng1Click);
-  connectItem("ToolbarButton975", &FrameEditorBinding::Khungphng1Click);
-  connectItem("Dmlintc1Click", &FrameEditorBinding::Dmlintc1Click);
-  connectItem("Dntamgic1Click", &FrameEditorBinding::Dntamgic1Click);
-  connectItem("Dnhnhthang1Click", &FrameEditorBinding::Dnhnhthang1Click);
+  for (const CommandItem &command : kCommandItems) {
+    connectItem(command.menuItem, command.handler);
+    connectItem(command.button, command.handler);
+  }
   // The load commands, owned by the window.
   new LoadCommands(window, items_, *this);
   // The value dialogs of the architectural and design commands.
@@ -93,9 +104,10 @@
     items_.SetValueDialog(op, [this, op] { return ShowDesignValueDialog(op, window_.model(), &window_); });
 }
 
-// Links the named window action to a member handler of this binding through connectCommand.
+// Links the named window action to a member handler of this binding through connectCommand. A null
+// name, as of a command without a toolbar button, connects nothing.
 void FrameEditorBinding::connectItem(const char *name, void (FrameEditorBinding::*handler)()) {
-  connectCommand(window_, name, this, handler);
+  if (name) connectCommand(window_, name, this, handler);
 }
 
 // ---------------------------------------------------------------- commands
